ReportedSize and StorageSize disagree about which size bytes a BCD field may have. StorageSize allows at most 32 and returns 0 for anything larger, but ReportedSize hands back whatever byte it gets, so a BCD field with size byte 40 has no valid storage size and still reports 40 decimals. A size byte that the type does not allow should report 0, as it already does for blobs. The two functions should follow the same limits, so that they cannot drift apart again. Results for allowed size bytes must stay as they are.

StorageSize and ReportedSize take the same pair of arguments, a PxType and the size byte from the header, and answer two questions about the same field. StorageSize says how many bytes the field takes in a record, and it uses 0 to say that the type does not allow the size byte. ReportedSize says which size goes with the logical type. Both answers depend on whether the size byte is legal, but only StorageSize decides that for all the types.

The disagreement is in the BCD case. StorageSize returns 17 when size_byte is at most 32 and 0 otherwise, so it treats 33 and above as invalid. ReportedSize groups kBcd with kAlpha and kBytes and returns size_byte without looking at it. For those other two types this does no harm, because the only byte that StorageSize rejects for them is 0, and returning 0 is already the right answer. For BCD it means that bytes 33 to 255 come back as a number of decimals that the field cannot have.

Take kBcd with size byte 40. At present StorageSize gives 0, because 40 is above 32, while ReportedSize gives 40. With the new code both functions first ask whether 40 lies in the allowed range for kBcd, which is 0 to 32, and both return 0. With size byte 4, StorageSize gives 17 and ReportedSize gives 4, before and after.

The opening code for tables fills the size of a reported field straight from ReportedSize, so a wrong number there would be passed on as a property of the column. The header reader probably refuses a field whose storage size is 0 before it gets that far, but that still has to be checked. I don't want ReportedSize to depend on it either way, because a function that receives the size byte can judge it by itself.

The smallest fix is to write size_byte <= 32 ? size_byte : 0 in a separate BCD case of ReportedSize. That cures the symptom, but the limit 32 would then stand in two functions, just as the blob limit 10 already does. The cause of the mismatch is that each function carries its own copy of the rules and one copy is incomplete. One more copy leaves the next limit open to the same mistake.

Another option is to have ReportedSize call StorageSize and return 0 when that returns 0. It works, since 0 is never a valid storage size for any type here. But it makes the reported size depend on a record length that it has no use for, and a reader has to know that 0 is a marker and not a length. I prefer to state the question directly: is this size byte allowed for this type?

So I put the limits in one place, AllowedSizeBytes, which returns an inclusive range for each type. IsSizeByteAllowed compares the byte with that range, and both public functions begin with it. A range is enough because each rule in StorageSize today is a lower bound, an upper bound or an exact value, and an exact value is a range whose two ends are equal. The helpers sit in an anonymous namespace, so the header does not change and no caller sees them.

With the limits moved out, little is left of StorageSize. For Alpha, Bytes, the fixed-size types and the blobs, the present code returns either the size byte or the same number written as a literal: kLong returns 4 only when the byte is 4, and kNumber returns 8 only when the byte is 8. BCD is the one type whose record length differs from its size byte. The new body therefore rejects a byte that is not allowed, returns 17 for kBcd and returns size_byte for the rest.

The blobs are the group to watch, because the same byte means different things in the two functions. For StorageSize it is the whole record length, and for ReportedSize it is that length less 10. A kGraphic field with size byte 30 gives 30 and 20 under the present lines and under the new ones. Size byte 10 gives 10 and 0, which is a legal field with an empty leader. Size byte 9 is below the range and gives 0 from both functions, as it does now.

Because the check at the top of ReportedSize already turns away blob bytes below 10, the conditional in its blob case is no longer needed, and the subtraction cannot go negative. The old comment there explains the conditional, so it has to change too. I name the 10 kBlobOverhead and use it both as the lower end of the blob range and in the subtraction, so that these two uses cannot come apart.

A value outside the enumerators needs a deliberate answer. StorageSize falls out of its switch and returns 0 for it, and ReportedSize reaches its default and returns 0. AllowedSizeBytes returns a range whose min is 1 and max is 0, which no byte satisfies, so both functions still give 0. I leave the switch in AllowedSizeBytes without a default, as in the present StorageSize, so that a compiler that warns about unhandled enumerators can still point at a type that has no limits.

For callers the change is narrow. The one result that differs is ReportedSize for kBcd with a size byte from 33 to 255, which becomes 0. StorageSize gives the same value for every type and byte. That matters because the code that builds tables takes field lengths from it, and the reader for validity files compares a field's stored length with it.

The comment at the top of the file calls its contents pure switch functions. StorageSize stops being a switch, so I drop that word and keep the rest of the description, which remains true. The comment above StorageSize keeps its example with Long and size bytes 4 and 2, and the notes about BCD and blob sizes move to the constants and cases they describe.

A test should pin the boundary first: kBcd with 32 gives 17 and 32, and kBcd with 33 gives 0 and 0. A loop over all 256 bytes for each known type is cheap, and it can check that ReportedSize is 0 whenever StorageSize is 0, which is the property that fails today. A few exact values belong next to it, such as kAlpha with 0 and 255, kLong with 4 and 2, and a blob with 9, 10 and 30, so that the shared range is also checked against the numbers that callers get now.

@@ -1,5 +1,5 @@
 /*
- * Pure switch functions that describe Paradox field type bytes: which bytes are known, which types
+ * Pure functions that describe Paradox field type bytes: which bytes are known, which types
  * are blobs, how many record bytes a field takes, the lowest table level that can hold it, the
  * mapping to and from the engine's FieldType, the size reported with a type, and its display
  * letter. None of them keep state.
@@ -7,6 +7,60 @@
 #include "engine/paradox/px_types.h"
 
 namespace vellum::engine::paradox {
+
+namespace {
+
+// Record bytes of a blob field that do not belong to its leader.
+constexpr uint8_t kBlobOverhead = 10;
+// The size byte of a BCD field is its number of decimals, and this is the largest one allowed.
+constexpr uint8_t kMaxBcdDecimals = 32;
+// Record bytes of a BCD field, whatever its number of decimals.
+constexpr int kBcdStorageSize = 17;
+
+// The size bytes that a type allows, both ends included.
+struct SizeByteRange {
+  uint8_t min;
+  uint8_t max;
+};
+
+// The only statement of the size limits; StorageSize and ReportedSize both follow it.
+SizeByteRange AllowedSizeBytes(PxType type) {
+  switch (type) {
+    case PxType::kAlpha:
+    case PxType::kBytes:
+      return {1, 255};
+    case PxType::kDate:
+    case PxType::kLong:
+    case PxType::kTime:
+    case PxType::kAutoInc:
+      return {4, 4};
+    case PxType::kShort:
+      return {2, 2};
+    case PxType::kMoney:
+    case PxType::kNumber:
+    case PxType::kTimestamp:
+      return {8, 8};
+    case PxType::kLogical:
+      return {1, 1};
+    case PxType::kBcd:
+      return {0, kMaxBcdDecimals};
+    case PxType::kMemo:
+    case PxType::kBinary:
+    case PxType::kFmtMemo:
+    case PxType::kOle:
+    case PxType::kGraphic:
+      return {kBlobOverhead, 255};
+  }
+  // An empty range: a value outside the enumerators allows no size byte.
+  return {1, 0};
+}
+
+bool IsSizeByteAllowed(PxType type, uint8_t size_byte) {
+  const SizeByteRange range = AllowedSizeBytes(type);
+  return size_byte >= range.min && size_byte <= range.max;
+}
+
+}  // namespace
 
 // Exactly the 17 values of the PxType enumerators are accepted, so a byte is converted to PxType
 // only after this returns true.
@@ -51,36 +105,11 @@
 // The size byte is checked against the type; for example, Long with size byte 4 gives 4 and with
 // size byte 2 gives 0.
 int StorageSize(PxType type, uint8_t size_byte) {
-  switch (type) {
-    case PxType::kAlpha:
-    case PxType::kBytes:
-      return size_byte >= 1 ? size_byte : 0;
-    case PxType::kDate:
-    case PxType::kLong:
-    case PxType::kTime:
-    case PxType::kAutoInc:
-      return size_byte == 4 ? 4 : 0;
-    case PxType::kShort:
-      return size_byte == 2 ? 2 : 0;
-    case PxType::kMoney:
-    case PxType::kNumber:
-    case PxType::kTimestamp:
-      return size_byte == 8 ? 8 : 0;
-    case PxType::kLogical:
-      return size_byte == 1 ? 1 : 0;
-    case PxType::kBcd:
-      // A BCD field always takes 17 bytes; its size byte, at most 32, does not change that.
-      return size_byte <= 32 ? 17 : 0;
-    case PxType::kMemo:
-    case PxType::kBinary:
-    case PxType::kFmtMemo:
-    case PxType::kOle:
-    case PxType::kGraphic:
-      // For blobs the size byte is the whole record length, and ReportedSize subtracts 10 from it;
-      // a size byte of 30 takes 30 bytes and reports 20.
-      return size_byte >= 10 ? size_byte : 0;
-  }
-  return 0;
+  if (!IsSizeByteAllowed(type, size_byte)) {
+    return 0;
+  }
+  // For every type but BCD an allowed size byte is the whole record length, blobs included.
+  return type == PxType::kBcd ? kBcdStorageSize : size_byte;
 }
 
 // Types of level 5 and blobs of level 4 are listed; every other type is allowed from level 3.
@@ -207,19 +236,25 @@
   return FieldType::kUnknown;
 }
 
+// A size byte for which StorageSize gives 0 reports 0 here too; for example, BCD with size byte 40.
 int ReportedSize(PxType type, uint8_t size_byte) {
+  if (!IsSizeByteAllowed(type, size_byte)) {
+    return 0;
+  }
   switch (type) {
     case PxType::kAlpha:
     case PxType::kBytes:
     case PxType::kBcd:
+      // The length for Alpha and Bytes, the number of decimals for BCD.
       return size_byte;
     case PxType::kMemo:
     case PxType::kBinary:
     case PxType::kFmtMemo:
     case PxType::kOle:
     case PxType::kGraphic:
-      // Below 10 there is no leader, so 0 is reported.
-      return size_byte >= 10 ? size_byte - 10 : 0;
+      // The leader length: a size byte of 30 takes 30 record bytes and reports 20. The check above
+      // keeps the result from going below 0.
+      return size_byte - kBlobOverhead;
     default:
       return 0;
   }
